The collision_rectangle benchmark covers one situation: a search of all instances (-3) with a rectangle that meets nothing. The answer it checks, -4, is also what a search that tested no instance would give, so the check says little about the work being timed. Searches by object index are not measured.

Please also measure a rectangle that meets a single instance at the end of the room's list, and measure both outcomes for a search by object. Check each answer, and give the plain loop a matching case with a checked result. The existing benchmark names and their workloads should stay, so that figures remain comparable.

The benchmark passes -3 as the fifth argument of collision_rectangle and uses a rectangle from -100 to -50 on both axes, which lies outside every instance. After the timing loop it compares result.val with -4.0 and calls SkipWithError when they differ. That is the whole range of behaviour it exercises: one target and one outcome.

The weak point is the check. An answer of -4 means that no instance was met, and a search that walks the whole list gives it, but so does a search over an empty or wrongly chosen list. If the builtin ever stopped early without finding anything, the benchmark would report a very good rate and the check would still pass. SetItemsProcessed multiplies the iterations by count, so the reported items per second rest on the assumption that the instances really are visited.

The second gap is the target. Game code can ask for an object index as well as for -3, and the two probably walk different lists: the room's active list for all instances, and the object's own lists for an index. A change that slows only the object path would not show up in any figure here.

To make a meaningful hit I need exactly one instance inside the rectangle. If several met it, the answer would depend on the walk order and I could not name the expected id. So I take the tail of the room's active list, g_room->m_active.m_pLast, and move it to -80, -80. With the 16 x 16 sprite its box should run from -80 to -65 on both axes, well inside -100 to -50. The expected answer is then that instance's m_id, whatever order the search uses.

The move goes through SetPosition, which marks the bounding box dirty when the position changes, and I call UpdateBoundingBox straight after it. That keeps the recomputation out of the timed loop, so the hit cases measure the search over settled boxes just as the miss cases do. Writing m_x and m_y directly would leave the old box in place, and the rectangle would miss the instance.

I choose the last instance rather than the first because an early hit would measure little beyond the cost of the call. A hit at the tail keeps the amount of work close to that of a miss and adds the path that returns an id. The active list keeps instances of equal depth in insertion order, and a walk from its head reaches the tail last. Whether the builtin walks from the head for -3 still has to be checked, although it is the natural direction.

For the object target the order is less certain, because an object's lists need not run in the same order as the room's. If that walk starts with the newest instance, the object hit case measures an early exit, and its items per second will look far too high beside the object miss case. The answer check holds in either case, and it is what shows that the object search really reaches the instances. That is reason enough to have the case, provided its rate is read with this in mind.

Here is how the two outcomes work out by value. With a miss, expected is -4.0 and result.val should be -4.0, exactly as today. Now suppose a faulty search tests nothing and answers -4. The present check accepts it, since -4.0 equals -4.0. In the hit case expected is the moved instance's id, so the same -4 differs from it and the benchmark is skipped with an error saying that the rectangle missed the moved instance.

The plain loop needs the same pair of outcomes, otherwise the hit figures have nothing to stand beside. I overwrite the last box with -80, -80, -65, -65. The overlap test then reads -64.0 <= -100.0, which is false, and -80 > -50.0, which is also false, and the vertical pair gives the same values. The loop therefore does not continue past this box, and found points at it. For the boxes before it the test behaves as it does in the miss case.

The baseline currently hands found to DoNotOptimize and never looks at it again. I move its declaration outside the timing loop and reset it to nullptr at the start of each iteration, so that its last value can be compared with the expected pointer afterwards. The inner loop over the boxes does the same comparisons as before, and one pointer assignment per iteration is what the old declaration already cost.

I considered giving the existing benchmark extra arguments for target and outcome. Google Benchmark puts the arguments into the reported name, so BM_CollisionRectangle_Builtin/1000 would become something longer, and filters or saved results keyed by that name would stop matching. Instead, the bodies move into two shared functions that take the target and the outcome, and small registered functions call them. BM_CollisionRectangle_Builtin and BM_PlainLoop_BoundingBoxes keep their names, their sizes of 1000 and 5000 and their miss workload.

The new names avoid starting with either existing name, because a filter such as BM_CollisionRectangle_Builtin is a regular expression and would otherwise pick up the new cases too. The constant kMiss also has to be renamed, since the rectangle no longer always misses; kRect describes what it holds, and its four values stay as they are. The opening comment has to describe both targets and both outcomes.

One edge case is the calling instance. self is the head of the active list, and the last argument, which excludes the caller, stays 0.0. With at least 1000 instances the head and the tail are different, so moving the tail does not move the caller. The precise argument also stays 0.0, so the search is decided by bounding boxes alone, which is the same question that the plain loop answers.

No separate test is needed, because the checks live in the benchmark itself. A run should pin down four answers from the builtin for each size: -4 for both targets when nothing is met, and the id of the moved instance for both targets when it is. The plain loop should give a null pointer in the first case and the address of the last box in the second. The error text for an unexpected hit in the miss case stays as it is.

@@ -1,6 +1,7 @@
 // collision_rectangle through the builtin registry against 1,000 and 5,000
-// instances of a room, with a rectangle that meets none of them so that every
-// instance is tested, beside a plain loop over the same bounding boxes.
+// instances of a room, asked for all of them (-3) or by their object, beside a
+// plain loop over the same bounding boxes. The rectangle meets none of them, so
+// that every instance is tested, or the last one of the room's list alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr float kRoomSize = 2000.0f;
-// Left, top, right, bottom of a rectangle outside every instance.
-constexpr double kMiss[4] = {-100.0, -100.0, -50.0, -50.0};
+// Left, top, right, bottom of a rectangle outside every instance of a new room.
+constexpr double kRect[4] = {-100.0, -100.0, -50.0, -50.0};
+// Both coordinates of a position whose 16 x 16 box lies wholly inside kRect.
+constexpr int32_t kInside = -80;
+
+// The targets asked for: all instances, or those of object 0.
+constexpr double kTargetAll = -3.0;
+constexpr double kTargetObject = 0.0;
+
+// What the rectangle meets: no instance, or only the last one of the room's
+// active list, moved inside it.
+enum class Meets { kNone, kLast };
 
 class OneSprite : public ISpriteQueries {
 public:
@@ -66,15 +77,24 @@
     SpriteQueries_Install(nullptr);
 }
 
-void BM_CollisionRectangle_Builtin(benchmark::State& state) {
+// Times the builtin for one target and checks its answer: the id of the moved
+// instance, or -4 when the rectangle meets nothing.
+void RunBuiltin(benchmark::State& state, double target, Meets meets) {
     const int count = static_cast<int>(state.range(0));
     MakeRoom(count);
+    double expected = -4.0;
+    if (meets == Meets::kLast) {
+        CInstance* last = g_room->m_active.m_pLast;
+        last->SetPosition(kInside, kInside);
+        last->UpdateBoundingBox();
+        expected = last->m_id;
+    }
     Builtin_FreeAll();
     Game_RegisterFunctions();
     int32_t index = -1;
     Builtin_Find("collision_rectangle", &index);
     RValue values[7];
-    const double args[7] = {kMiss[0], kMiss[1], kMiss[2], kMiss[3], -3.0, 0.0, 0.0};
+    const double args[7] = {kRect[0], kRect[1], kRect[2], kRect[3], target, 0.0, 0.0};
     RValue* pointers[7];
     for (int i = 0; i < 7; ++i) {
         RValue_InitReal(&values[i], args[i]);
@@ -87,12 +107,35 @@
         Builtin_CallByIndex(self, self, result, 7, index, pointers);
         benchmark::ClobberMemory();
     }
-    if (result.val != -4.0) state.SkipWithError("the rectangle met an instance");
+    if (result.val != expected)
+        state.SkipWithError(meets == Meets::kLast ? "the rectangle missed the moved instance"
+                                                  : "the rectangle met an instance");
     state.SetItemsProcessed(state.iterations() * count);
     Builtin_FreeAll();
     FreeRoom();
 }
+
+void BM_CollisionRectangle_Builtin(benchmark::State& state) {
+    RunBuiltin(state, kTargetAll, Meets::kNone);
+}
 BENCHMARK(BM_CollisionRectangle_Builtin)->Arg(1000)->Arg(5000);
+
+void BM_CollisionRectangle_LastMet(benchmark::State& state) {
+    RunBuiltin(state, kTargetAll, Meets::kLast);
+}
+BENCHMARK(BM_CollisionRectangle_LastMet)->Arg(1000)->Arg(5000);
+
+void BM_CollisionRectangle_Object(benchmark::State& state) {
+    RunBuiltin(state, kTargetObject, Meets::kNone);
+}
+BENCHMARK(BM_CollisionRectangle_Object)->Arg(1000)->Arg(5000);
+
+// The object's own list may run in another order than the room's, so the met
+// instance need not be the last one tested here.
+void BM_CollisionRectangle_ObjectLastMet(benchmark::State& state) {
+    RunBuiltin(state, kTargetObject, Meets::kLast);
+}
+BENCHMARK(BM_CollisionRectangle_ObjectLastMet)->Arg(1000)->Arg(5000);
 
 // The baseline: the boxes in one array, the same inclusive overlap test and
 // the same live-instance flags, stopping at the first box that meets the
@@ -102,7 +145,7 @@
     bool marked, deactivated;
 };
 
-void BM_PlainLoop_BoundingBoxes(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, Meets meets) {
     const int count = static_cast<int>(state.range(0));
     std::vector<PlainBox> boxes;
     for (const auto& [x, y] : Positions(count)) {
@@ -110,21 +153,37 @@
         const int32_t top = Num_RoundToInt32(y);
         boxes.push_back({left, top, left + 15, top + 15, false, false});
     }
+    const PlainBox* expected = nullptr;
+    if (meets == Meets::kLast) {
+        boxes.back() = {kInside, kInside, kInside + 15, kInside + 15, false, false};
+        expected = &boxes.back();
+    }
+    const PlainBox* found = nullptr;
     for (auto _ : state) {
-        const PlainBox* found = nullptr;
+        found = nullptr;
         for (const PlainBox& box : boxes) {
             if (box.marked || box.deactivated) continue;
-            if (box.right + 1.0 <= kMiss[0] || box.left > kMiss[2] || box.bottom + 1.0 <= kMiss[1] ||
-                box.top > kMiss[3])
+            if (box.right + 1.0 <= kRect[0] || box.left > kRect[2] || box.bottom + 1.0 <= kRect[1] ||
+                box.top > kRect[3])
                 continue;
             found = &box;
             break;
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != expected) state.SkipWithError("the plain loop found the wrong box");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainLoop_BoundingBoxes(benchmark::State& state) {
+    RunPlainLoop(state, Meets::kNone);
+}
 BENCHMARK(BM_PlainLoop_BoundingBoxes)->Arg(1000)->Arg(5000);
+
+void BM_PlainLoop_LastMet(benchmark::State& state) {
+    RunPlainLoop(state, Meets::kLast);
+}
+BENCHMARK(BM_PlainLoop_LastMet)->Arg(1000)->Arg(5000);
 
 }  // namespace
 
